`import` cannot take a table saved as UTF-16, which is what some spreadsheets write as "Unicode text". Such a file is treated as if its bytes were UTF-8, so a correct table is refused, or a JSON document on standard input is not even recognised as JSON.

Input that starts with a UTF-16 byte-order mark, in either byte order, should import like the same table in UTF-8, from a file or standard input. If its UTF-16 is malformed, import should stop as it does for unreadable input, name the line, and write nothing. Input without such a mark must be read as it is today.

`ReadInput` hands back the bytes of the file or of standard input exactly as they arrive, and `RunImport` only asks whether reading them failed. Nothing there considers the encoding. The format choice and both table readers work on single bytes, so in practice they expect UTF-8 or plain ASCII. The one mark they allow for is UTF-8's own: `ByteOrderMarkLength` answers 3 for that mark and 0 for anything else.

Take a JSON document piped in as little-endian UTF-16, starting with the bytes FF FE 5B 00. Today the text starts with FF, which is neither a blank nor `{` nor `[`, so `IsJson` answers false and the array is taken for CSV. Once the input is converted, the text starts with `[` and is recognised. A file named `table.csv` gets the right format from its name, but its header starts with FF FE and has a zero byte after each ASCII letter, so the CSV reader most likely finds none of the required field names.

The conversion belongs between reading and choosing the format. I considered teaching `IsJson` about the UTF-16 marks, but that would only fix the choice, and the readers would still get two-byte units. Putting it in the readers would mean doing it twice, outside this file. With one step right after `ReadInput`, everything later sees ordinary UTF-8 and needs no change. Line numbers in messages also stay right, because each UTF-16 newline becomes exactly one newline byte.

I only convert when a byte-order mark says so. Guessing UTF-16 from zero bytes would be fragile, and it could change how an unmarked input is read. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 table cannot be caught by mistake. One trap is that little-endian UTF-32 starts with FF FE 00 00, which contains the UTF-16 mark. I check for those four bytes first and leave such input alone, since converting it would only scatter NUL characters through the text.

The standard library's `std::wstring_convert` could do the conversion, but it is deprecated since C++17, and its failures would not give me a convenient line number. Decoding by hand is short. A unit outside D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the pair gives a code point above FFFF. `AppendUtf8` then writes one to four bytes. For example, the little-endian unit E9 00 is U+00E9 and becomes C3 A9, while the pair D83D DE00 is U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 should be refused, not patched with U+FFFD. Import already prefers to abort over writing a doubtful table, and a replaced character would silently end up in the ETB file. The decoding loop advances `i` only past what it has decoded, so a single check after the loop covers an unpaired surrogate, a pair cut off at the end, and an odd trailing byte: in each case `i` has not reached `bytes.size()`. The line is one more than the number of newlines converted so far, so a lone surrogate after two newlines is reported on line 3.

For the report I reuse the existing path in `RunImport`. `ConvertUtf16` follows the convention of `ReadInput`, an empty string for success and a reason otherwise, so both share the `cannot read` message and `kExitUsage`. A malformed `table.csv` therefore gives `etbtool: cannot read table.csv: line 3 is not valid UTF-16`. The conversion runs only if the read succeeded, so a half-read file reports its read error and not a misleading complaint about a broken pair.

The mark itself is not carried into the converted text, because decoding starts at offset 2. An input that is only the mark becomes empty text and is then treated like an empty input. A NUL unit converts to a NUL byte, and judging that remains the table readers' business. The original bytes and the converted text are in memory together for a moment, which I accept because the whole input is held in memory anyway.

Two comments need to follow the behaviour. The opening comment describes the steps from reading to saving, so it should mention the conversion. The comment on `IsJson` should say that UTF-16 input is judged by its converted text, because its own words about a byte-order mark could otherwise be read as covering UTF-16.

A test should import one small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the saved files. Its values should include a two-byte character, a three-byte one and a surrogate pair. A second case should pipe a marked UTF-16 JSON array through standard input, which pins down the recognition without a file name. The refusals to cover are a lone low surrogate, a high surrogate at the very end and an odd byte count, each with the expected line, exit status 2 and no output file.

@@ -1,13 +1,15 @@
 /*
  * Builds an ETB file from a JSON or CSV table and writes it through the module's ETB saver. The
- * whole input, a file or standard input, is read into memory first. The format is then chosen from
- * the name or the leading text, and the text is parsed into ImportedEntry values. Any parse error
- * aborts before a file is touched. Otherwise the entries are added to a fresh Structure and
- * AnnoSetTable, which the saver writes to OUT.
+ * whole input, a file or standard input, is read into memory first, and marked UTF-16 text is
+ * converted to UTF-8. The format is then chosen from the name or the leading text, and the text is
+ * parsed into ImportedEntry values. Any parse error aborts before a file is touched. Otherwise the
+ * entries are added to a fresh Structure and AnnoSetTable, which the saver writes to OUT.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // JSON when the name ends in .json; CSV when it ends in .csv; otherwise (standard input too)
-// JSON when the text starts with '{' or '[', after a byte-order mark and blanks.
+// JSON when the text starts with '{' or '[', after a byte-order mark and blanks. UTF-16 input is
+// judged by its converted text (ConvertUtf16).
 bool IsJson(const std::string& name, const std::string& bytes) {
   // A .json or .csv name decides by itself. Example: "data.txt" whose text starts with " [" is
   // read as JSON.
@@ -61,6 +64,70 @@
   return problem;
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 byte-order mark at the start tells; kNone without such a mark.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  // UTF-32's little-endian mark starts with UTF-16's; such input is left as it is.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return Utf16Order::kNone;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittle;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+void AppendUtf8(std::uint32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += char(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += char(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += char(0xE0 | (point >> 12));
+    } else {
+      text += char(0xF0 | (point >> 18));
+      text += char(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += char(0x80 | (point & 0x3F));
+}
+
+// Turns UTF-16 text that starts with a byte-order mark into UTF-8 without one, and leaves other
+// bytes alone; answers why it cannot, "" when it could.
+std::string ConvertUtf16(std::string& bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::kNone) return "";
+  const auto unitAt = [&bytes, order](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t point = unitAt(i);
+    std::size_t length = 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(point, text);
+    i += length;
+  }
+  // Short of the end: an unpaired surrogate, or an odd last byte.
+  if (i != bytes.size()) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " is not valid UTF-16";
+  }
+  bytes.swap(text);
+  return "";
+}
+
 }  // namespace
 
 int RunImport(const LoadedModule& module, const ImportOptions& options, std::ostream& out) {
@@ -75,7 +142,9 @@
     return kExitUsage;
   }
   std::string text;
-  if (const std::string problem = ReadInput(options.input, text); !problem.empty()) {
+  std::string problem = ReadInput(options.input, text);
+  if (problem.empty()) problem = ConvertUtf16(text);
+  if (!problem.empty()) {
     std::cerr << "etbtool: cannot read " << name << ": " << problem << '\n';
     return kExitUsage;
   }
